CLogFont asks the font system for whatever face name the logical-font record holds. That field keeps 32 bytes of Windows-1252, so an installed family with a longer name, or one with characters outside that code page, is requested under a name that no family has, and the text comes out in a substitute. We want the font object to request the installed family that the description means, and the closest installed relative when only a cut name is known. Record() must keep its contents, and names that fit the record must behave as they do today.

The family of the font object comes from a single call in fontFromRecord, which passes LogFontRecord::FaceName(record) to setFamilies. The name therefore makes a round trip through lfFaceName before Qt sees it. That field is 32 bytes long, and LogFontRecord fills it with the name in Windows-1252 and cuts it at 32. A name that survives this unchanged is fine, but any other name reaches Qt damaged.

Take a description named "Example Serif SemiCondensed Display", which is 35 characters long. The record holds the first 32, "Example Serif SemiCondensed Disp", and that is the family fontFromRecord requests today. Even when the full family is installed, Qt finds nothing under the cut name and substitutes another font. A family name in Japanese characters fails in the same way without being long, because Windows-1252 has no bytes for those characters.

This matters to the image sample, because it prints with HandleFont() whenever there is one and falls back to the description's own toQFont() otherwise. The rotated text can therefore appear in a different face from the one the description names. Nothing signals this, since a QFont with an unknown family is still a valid QFont.

The cut itself is not a fault. The record is plain data in the platform's layout, and Record() is public, so its contents have to stay as they are. What goes wrong is treating a shortened name as the family to request. The description still has the full name at the moment createHandle runs, so I pass it to FontObject next to the record and decide on the family there.

The simplest fix would be to hand description.Name() to setFamilies every time. I decide against it because the font object is meant to have the face of the record, and a long name that is not installed would then change what HandleFont() reports without any gain in the drawn text. I prefer to depart from the record's face only when an installed family justifies it. The simple fix also does nothing for a description whose own name has already been cut, for example one filled from another logical-font record.

The decision goes into familyFor. It first looks for a terminator in lfFaceName. If there is one and the face read back equals the description's name, the record has lost nothing and the face is returned at once. For "Example Sans" that means the same setFamilies argument as now, and the font database is not consulted. That is useful because setRotation makes a new object for each different angle, and ordinary names should not pay for a list of installed families each time.

The same early return covers a missing QGuiApplication. QFontDatabase needs the application object, whereas building a QFont with a family and a pixel size does not. PixelsPerInch already tolerates the lack of a primary screen, so I do not want this path to introduce a new way to abort. Without an application the face from the record is used, exactly as today.

Otherwise familyFor reads QFontDatabase::families() and looks for the description's full name, ignoring case. For the 35-character example it finds the family and returns the full name, so setFamilies receives "Example Serif SemiCondensed Display" instead of the 32-character form. The Japanese name is resolved by the same check, provided the database lists the family under that spelling. If the name is not installed and the field has a terminator, the name was not cut, so the face is returned as before.

What remains is a face that fills the whole field and whose full name is not installed. If the 32-character face is itself an installed family, it is used, which again matches the present result. Failing that, I collect the installed families that start with the face. This also helps a longer name that is missing when a relative with the same first 32 characters is present, and a relative is a better match than an unrelated default font. If no family starts with the face, the face is returned and the result is the same as now.

Several families can share those 32 characters, so there has to be a stable order. I rank first by whether the family supports the writing system of the description's character set, then by whether it is scalable when the record asks for outline fonts only, and finally by the shorter name. std::min_element returns the first of equal elements, so the order of the database list settles a tie. I read the character set from the description rather than from lfCharSet, because the description has the number as the caller set it, and I would have to check how the record reduces it.

As an example, suppose the description is named "Example Serif SemiCondensed Disp" with character set 161, and the installed relatives are "Example Serif SemiCondensed Display" and "Example Serif SemiCondensed Display Greek". Today the object requests the 32-character name and gets a substitute. With the new order, if only the second family supports Greek, it wins in spite of its 41 characters. With character set 0 and Latin support in both, and both scalable, the 35-character name wins because it is shorter.

writingSystemFor maps the platform's character set numbers to Qt's writing systems. Turkish, Baltic and Central European all map to Latin, since QFontDatabase has no narrower value for them as it does for Vietnamese. Numbers that stand for no single script, such as the default and OEM sets, give QFontDatabase::Any. The first criterion is then equal for every candidate and the other two decide. The test for outline fonts is now needed in two places, so I give it a small function that the style strategy uses as well. The strategy values themselves do not change.

HandleFont() can now report a family that differs from the face in Record(), and that is the one effect a caller can notice. I put a comment at HandleFont so that nobody later takes the difference for a mistake. The comment in createHandle also has to change, because the object is no longer made from the record alone. The record is still stored first, and the pixel size, weight, styles and escapement still come from it.

A test should register a font with a family name longer than 32 characters through QFontDatabase::addApplicationFont, then check that HandleFont()->family() gives the full name while Record() still holds the cut one. A second case should use a long name that matches nothing and expect the 32-character face, and a third a short name that comes back unchanged. The order among relatives needs two registered fonts with a common beginning, one of them with Greek support, and a description with the cut name tried under character sets 161 and 0.

@@ -1,10 +1,14 @@
-// CLogFont: owning the rotated font object.
+// CLogFont: owning the rotated font object and choosing the installed family it asks for.
 #include "samples/clogfont.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -13,10 +17,91 @@
 quintptr lastHandle = 0;
 int liveHandles = 0;
 
-QFont fontFromRecord(const LOGFONT& record)
+// The writing system a character set number stands for, or Any when it names no single one.
+QFontDatabase::WritingSystem writingSystemFor(short charset)
+{
+    switch (charset) {
+    case LogFontRecord::AnsiCharset:
+    case 162: // Turkish
+    case 186: // Baltic
+    case 238: // Central European
+        return QFontDatabase::Latin;
+    case 2:
+        return QFontDatabase::Symbol;
+    case 128:
+        return QFontDatabase::Japanese;
+    case 129:
+    case 130: // Johab
+        return QFontDatabase::Korean;
+    case 134:
+        return QFontDatabase::SimplifiedChinese;
+    case 136:
+        return QFontDatabase::TraditionalChinese;
+    case 161:
+        return QFontDatabase::Greek;
+    case 163:
+        return QFontDatabase::Vietnamese;
+    case 177:
+        return QFontDatabase::Hebrew;
+    case 178:
+        return QFontDatabase::Arabic;
+    case 204:
+        return QFontDatabase::Cyrillic;
+    case 222:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+bool outlineOnly(const LOGFONT& record)
+{
+    return record.lfOutPrecision == LogFontRecord::OutTtOnlyPrecis;
+}
+
+// The family to ask for. The record's face is the description's name in Windows-1252, cut at the
+// size of the field, so it can differ from the name the family is installed under.
+QString familyFor(const LOGFONT& record, const StdFont& description)
+{
+    const QString face = LogFontRecord::FaceName(record);
+    // Without a terminator the name fills the field, so its end may be missing.
+    const auto fieldEnd = std::end(record.lfFaceName);
+    const bool full = std::find(std::begin(record.lfFaceName), fieldEnd, '\0') == fieldEnd;
+    // A name the record holds unchanged needs no lookup; the lookup needs the application.
+    if ((!full && face == description.Name()) || !qGuiApp)
+        return face;
+
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(description.Name(), Qt::CaseInsensitive))
+        return description.Name();
+    if (!full || installed.contains(face, Qt::CaseInsensitive))
+        return face;
+
+    // Only a cut name is known: take the best of the families that start with it.
+    QStringList candidates;
+    for (const QString& family : installed) {
+        if (family.startsWith(face, Qt::CaseInsensitive))
+            candidates.append(family);
+    }
+    // Lower is better: the character set first, then outlines if asked for, then the shorter name.
+    const QFontDatabase::WritingSystem system = writingSystemFor(description.Charset());
+    const auto rank = [&](const QString& family) {
+        const bool covers = system == QFontDatabase::Any
+                            || QFontDatabase::writingSystems(family).contains(system);
+        const bool usable = !outlineOnly(record) || QFontDatabase::isSmoothlyScalable(family);
+        return std::make_tuple(!covers, !usable, family.size());
+    };
+    const auto best = std::min_element(
+        candidates.cbegin(), candidates.cend(),
+        [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return best != candidates.cend() ? *best : face;
+}
+
+// Everything but the family comes from the record alone.
+QFont fontFromRecord(const LOGFONT& record, const StdFont& description)
 {
     QFont font;
-    font.setFamilies({LogFontRecord::FaceName(record)});
+    font.setFamilies({familyFor(record, description)});
     // A negative height is the character height in pixels; a positive one the cell
     // height, used as is.
     if (record.lfHeight != 0)
@@ -29,7 +114,7 @@
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
     // The face's own glyphs only, never another font's.
-    font.setStyleStrategy(record.lfOutPrecision == LogFontRecord::OutTtOnlyPrecis
+    font.setStyleStrategy(outlineOnly(record)
                               ? QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging)
                               : QFont::NoFontMerging);
     return font;
@@ -38,8 +123,10 @@
 } // namespace
 
 struct CLogFont::FontObject {
-    explicit FontObject(const LOGFONT& record)
-        : id(++lastHandle), font(fontFromRecord(record)), escapement(record.lfEscapement)
+    FontObject(const LOGFONT& record, const StdFont& description)
+        : id(++lastHandle),
+          font(fontFromRecord(record, description)),
+          escapement(record.lfEscapement)
     {
         ++liveHandles;
     }
@@ -108,6 +195,7 @@
 
 const QFont* CLogFont::HandleFont() const
 {
+    // Its family can differ from the face in Record(), which may be cut; see familyFor.
     return m_handle ? &m_handle->font : nullptr;
 }
 
@@ -132,10 +220,10 @@
 
 void CLogFont::createHandle()
 {
-    // The record is stored before the object is made from it, so Record() always describes the
-    // current object.
+    // The record is stored before the object is made, so Record() always describes the current
+    // object. The description goes along for its full name and character set.
     m_record = LogFontRecord::Make(*m_font, m_rotation, PixelsPerInch());
-    m_handle = std::make_unique<FontObject>(m_record);
+    m_handle = std::make_unique<FontObject>(m_record, *m_font);
 }
 
 void CLogFont::deleteHandle()
